The shared block tests spell out the same supporting steps by hand in several places. The helper process and the in-process tests each declare the block, and the lock test repeats the lock request and the checks on time-stamped answers. The test without a runtime folder restores XDG_RUNTIME_DIR and TMPDIR only near its end, so a failed assertion before that leaves later tests with a broken environment. Give each of these steps one definition, and put both variables back, set or unset as they were, however that test ends. Every existing check must stay, and the helper's output must not change.

The supporting code in this test program has grown by copying. The block with one date-time field named TS is declared in runBlockHelper and again in makeBlock. The helper turns a bool into "1" or "0" three times with the same conditional, and it builds its time-stamped lines from a local lambda. The lock test then takes those lines apart again by hand. None of this is wrong on its own, but a change to one copy can easily miss the other.

The block declaration matters most, because the two sides have to agree. The tests between processes only mean something if the helper and the in-process tests open blocks of the same layout. Today that agreement rests on two separate AddField calls with the same name and the same kind. I want one function that declares the field, sets the name and returns the offset that AddField gave.

The obvious alternative is to let the helper call makeBlock directly. I decide against it, because makeBlock contains an EXPECT_EQ and runBlockHelper runs during static initialisation, before main. Using test assertions that early, in a process that never runs a test, is fragile. So setUpBlock only returns the offset. makeBlock keeps its check that the offset is 0, and the helper ignores the result as it does now.

The second repetition is the lock conversation. The test sends "lock" to one helper and expects "trying", then does exactly the same with the other helper. It also reads three lines made of a word and a steady_clock count, checks the prefix of each and extracts the numbers with section. Both steps belong to the Helper class, next to Send, since they describe how to talk to that process and not what this particular test proves.

For the time-stamped line I choose an optional number as the result, not a plain one. At present a wrong first line stops the test through ASSERT_TRUE, and that should stay so. If ReadTime returned 0 on a bad line, the test would go on and compare meaningless numbers. With an empty optional, ReadTime records the failure and the test still asserts that a value came back before it continues.

A concrete case shows that the numbers stay the same. Suppose the first helper writes "unlocking 5000" and the second writes "locked 5200". Today section(' ', 1) yields "5000" and "5200", and EXPECT_GT compares 5200 with 5000. In the new form the prefix "unlocking " is ten characters long and "locked " is seven, so mid gives the same two strings and the comparison is again 5200 against 5000.

A wrong line behaves slightly better than before. If the first helper answers with an empty line after the timeout, the present check for "locked " fails without showing what arrived, because only the two later assertions print their line. ReadTime always names the expected prefix and the line it got. It also reads both later lines before the test asserts on them, in the same order as now, so two bad answers produce two messages where today the first assertion hides the second.

On the writing side, sayTime becomes the counterpart of ReadTime and flag covers the "1" or "0" answers. The bytes on the pipe must not change, because WaitOpen looks for "open 1" at the start of the line and "first 1" at its end. For a block that opens but is not the first, the present expression gives "open 1 first 0", and joining "open ", flag(true), " first " and flag(false) gives the same text. The clock is still read before the line is written and, for "unlocking", before lock.reset(), so the order the lock test relies on is kept.

The environment handling is more than a matter of tidiness. The test without a runtime folder unsets XDG_RUNTIME_DIR and points TMPDIR at a temporary folder, and it puts both back by hand after its loop over the possible files. In between stand ASSERT_NE on the getpwuid result and ASSERT_TRUE on opening the blocking file. A failed ASSERT returns from the test at once, so the restoring lines are skipped. Every later test in the same process would then run without its runtime folder and with TMPDIR naming a folder that QTemporaryDir has already removed.

Moving the restoring lines up, or replacing the assertions with weaker checks, would only hide this. A small object that remembers a variable and gives it back in its destructor covers every way out of the test. I call it SavedVariable, and it only saves and restores. The test itself still decides what to unset and what to set, so the setup remains readable where it happens.

There is one deliberate difference in the restored state. TMPDIR is already handled with care, since hadTmp separates "not set" from "set". XDG_RUNTIME_DIR is always put back with qputenv, so if it was unset before, qgetenv returns an empty array and the variable ends up set to an empty value. SavedVariable treats both variables the way TMPDIR is treated now, so an unset one becomes unset again. With XDG_RUNTIME_DIR set to /run/user/1000, old and new code both give back that value. The test main normally supplies a runtime folder, so this case is probably rare.

Destruction order needs a look as well. The saved variables are declared after the QTemporaryDir, so they are restored before the temporary folder goes away. The block is declared later than they are, so its destructor now runs while the changed environment is still in force, where previously it ran after the restore. The test has already called Close on it by then, so the destructor probably has no files left to handle and the difference should not matter. The checks on opened and folder use values captured earlier, so they do not depend on when the variables come back.

The change needs the standard optional header and nothing else from outside. I leave the reply loop of WaitOpen as it is, because it skips a possible "first-open" line and has only one definition already. I also leave the "set" and "unlock" commands in the tests as direct Send calls, since a wrapper would merely rename them. Only steps that occur more than once, or that have to be undone reliably, earn a name here.

No new test case is needed, because the existing ones exercise each shared step. The lock test should still pin down that "trying" comes before any grant, that the first helper reports "locked", and that the second one's time is strictly greater than the first one's "unlocking" time. The tests between processes pin down the unchanged text of the "open" and "set" answers. The test without a runtime folder keeps all its checks on files, on the result of Open and on the empty folder.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// A yes or no as the helper reports it.
+std::string flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Says "<word> <steady_clock ticks>"; Helper::ReadTime reads it.
+void sayTime(const std::string& word)
+{
+    say(word + " " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// Declares the block that the helpers and the tests share: one date-time
+// field, and the name. Returns the field's offset as AddField gave it. No
+// test check in here: the helper calls it before main().
+int setUpBlock(TBaseSinchroPoint& block, const QString& name)
+{
+    const int offset = block.AddField(QStringLiteral("TS"), TBaseMemoryFields::fkDateTime);
+    block.SetName(name);
+    return offset;
+}
+
 bool runBlockHelper()
 {
     const char* runtime = std::getenv("ZLV_BLOCK_HELPER_RUNTIME");
@@ -48,8 +71,7 @@
         return false;
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     TBaseSinchroPoint block;
-    block.AddField(QStringLiteral("TS"), TBaseMemoryFields::fkDateTime);
-    block.SetName(QString::fromUtf8(name));
+    setUpBlock(block, QString::fromUtf8(name));
     block.OnFirstOpen = [](TBaseSinchroPoint*) { say("first-open"); };
     block.OnChange = [](TBaseSinchroPoint* sender) {
         QVariant value;
@@ -57,20 +79,19 @@
         say("changed " + std::to_string(value.toDouble()));
     };
     const bool ok = block.Open();
-    say(std::string("open ") + (ok ? "1" : "0") + " first " + (block.WasFirstOpen() ? "1" : "0"));
+    say("open " + flag(ok) + " first " + flag(block.WasFirstOpen()));
     std::unique_ptr<TBaseSinchroPoint::Locker> lock;
-    const auto now = [] { return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()); };
     std::string command;
     while (std::getline(std::cin, command) && command != "quit") {
         if (command.rfind("set ", 0) == 0)
-            say(std::string("set ") + (block.SetValue(QStringLiteral("TS"), std::stod(command.substr(4))) ? "1" : "0"));
+            say("set " + flag(block.SetValue(QStringLiteral("TS"), std::stod(command.substr(4)))));
         if (command == "lock") {
             say("trying");
             lock = std::make_unique<TBaseSinchroPoint::Locker>(&block);
-            say("locked " + now());
+            sayTime("locked");
         }
         if (command == "unlock") {
-            say("unlocking " + now());
+            sayTime("unlocking");
             lock.reset();
         }
     }
@@ -126,6 +147,26 @@
 
     void Send(const QByteArray& command) { Process.write(command + "\n"); }
 
+    // Asks for the lock; returns once the helper is about to take it.
+    void StartLock()
+    {
+        Send("lock");
+        EXPECT_EQ(ReadLine(), QString("trying"));
+    }
+
+    // Reads the next line, "<word> <steady_clock ticks>", and returns the
+    // ticks; any other line is a failure and gives nothing.
+    std::optional<qlonglong> ReadTime(const QString& word)
+    {
+        const QString line = ReadLine();
+        const QString prefix = word + QLatin1Char(' ');
+        if (!line.startsWith(prefix)) {
+            ADD_FAILURE() << "expected \"" << prefix.toStdString() << "\", got \"" << line.toStdString() << "\"";
+            return std::nullopt;
+        }
+        return line.mid(prefix.size()).toLongLong();
+    }
+
     void Quit()
     {
         Send("quit");
@@ -152,10 +193,36 @@
 std::unique_ptr<TBaseSinchroPoint> makeBlock(const QString& name)
 {
     auto block = std::make_unique<TBaseSinchroPoint>();
-    EXPECT_EQ(block->AddField(QStringLiteral("TS"), TBaseMemoryFields::fkDateTime), 0);
-    block->SetName(name);
+    EXPECT_EQ(setUpBlock(*block, name), 0);
     return block;
 }
+
+// Remembers an environment variable and gives it back at the end of the
+// scope, also when a failed ASSERT leaves the test early: the old value, or
+// unset when it was not set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
 
 // Counts OnChange calls and lets a test wait for one with a limit.
 struct ChangeCounter {
@@ -232,8 +299,8 @@
 TEST(SharedBlock, WithoutARuntimeFolderTheBlockStaysClosedAndMakesNoFile)
 {
     QTemporaryDir temp;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    const SavedVariable tmp("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", temp.path().toUtf8());
     const passwd* user = ::getpwuid(::getuid());
@@ -253,11 +320,6 @@
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
             QFile::remove(path);
         }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (hadTmp)
-        qputenv("TMPDIR", tmp);
-    else
-        qunsetenv("TMPDIR");
     if (noQtFolder) {
         EXPECT_FALSE(opened);
         EXPECT_EQ(folder, QString());
@@ -368,19 +430,16 @@
     Helper two(name);
     one.WaitOpen();
     two.WaitOpen();
-    one.Send("lock");
-    EXPECT_EQ(one.ReadLine(), QString("trying"));
-    const QString locked = one.ReadLine();
-    ASSERT_TRUE(locked.startsWith("locked "));
-    two.Send("lock");
-    EXPECT_EQ(two.ReadLine(), QString("trying"));
+    one.StartLock();
+    ASSERT_TRUE(one.ReadTime("locked").has_value());
+    two.StartLock();
     one.Send("unlock");
     // steady_clock is the same clock in both processes.
-    const QString unlocking = one.ReadLine();
-    const QString lockedTwo = two.ReadLine();
-    ASSERT_TRUE(unlocking.startsWith("unlocking ")) << unlocking.toStdString();
-    ASSERT_TRUE(lockedTwo.startsWith("locked ")) << lockedTwo.toStdString();
-    EXPECT_GT(lockedTwo.section(' ', 1).toLongLong(), unlocking.section(' ', 1).toLongLong());
+    const std::optional<qlonglong> unlocking = one.ReadTime("unlocking");
+    const std::optional<qlonglong> lockedTwo = two.ReadTime("locked");
+    ASSERT_TRUE(unlocking.has_value());
+    ASSERT_TRUE(lockedTwo.has_value());
+    EXPECT_GT(*lockedTwo, *unlocking);
     two.Send("unlock");
     one.Quit();
     two.Quit();
